In the start settings, the store path can only be typed by hand. A slip in a long path shows up only after OK, as a message that the path is not valid. The user should be able to pick the store folder from the desktop's folder dialog, with the mouse or the keyboard, starting near the path in the field. A picked folder that is not a valid store should be refused at once, and the field should keep its text. Once a different store is picked, the red label should look normal again. Typing must still work, with as much of the path visible as before.

The store path is a plain QLineEdit, and the only help it gets today is a minimum width of forty average characters, refuseUnstorableCharacters and a tooltip with Word::EnterPresetHint. The user has to know the whole path and type or paste it. SettingsRules::checkStorePath runs on the text in ok(), so a misspelt folder is discovered only when the user tries to finish. The message then says that the path is not valid, but not which part of it is wrong.

The need is greatest after a start that could not use the stored path. loadValues() then turns storePathLabel_ red and bold, so the dialog points at the field but offers no way to look for the folder. A folder dialog is the natural answer, because the value is always either the word "preset" or a folder on this machine.

I put the way into that dialog inside the field, as a trailing action of the QLineEdit. The alternative is a separate push button beside the field, wrapped with it in a container widget. DialogForm::addRow ties the label's access key and the screen reader caption to the control it receives, so a container would take both away from the line edit. The loop in the constructor also recognises the store path's row by comparing control with storePath_, and that comparison would need rework. A trailing action leaves the row exactly as it is.

The icon button of a line edit action does not take the keyboard focus, so a mouse-only feature would be the result if I stopped there. I therefore give the action the standard Open shortcut, usually Ctrl+O. The default shortcut context covers the whole window, so the key works from any control of the dialog. The tooltip shows the shortcut next to the caption. For the caption I reuse Word::PathToFileStore, since a new word would need the word table and every translated Language.dat to follow.

The folder dialog needs a sensible place to open. If the field holds an absolute path, browseStart takes that folder, or the nearest folder above it that exists. Otherwise the field holds "preset", nothing, or a relative path, and none of these names a place on disk. In that case the store folder in use, ctx.state.storeFolder, is the best starting point.

Take a field with "/media/stick/FileStore/" where only "/media" exists because the stick is not plugged in. Under the present lines the user can only retype the path. Under the new lines the path is cleaned to "/media/stick/FileStore", which is not a folder, then shortened to "/media/stick", which is not one either, and then to "/media", where the dialog opens. With "preset" in the field, isAbsolutePath is false and the dialog opens in storeFolder. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running.

A cancelled folder dialog returns an empty string, and this is the trap in the feature. checkStorePath treats an empty field as "preset", so passing the empty result on would silently replace the user's path with the preset store. chooseStoreFolder returns before the check in that case, and the field is not touched.

A picked folder goes through the same checkStorePath call that ok() makes, with the stored path as its second argument. The two ways of entering a path therefore cannot disagree about what a store is. If the result is not valid, the user gets the same Caution message as from OK, and the field keeps its text. That differs from ok(), which writes the completed path into the field even when it is invalid. There the text was the user's own, while here a wrong pick should not destroy a path that may have been right. The message now has two senders, so I move it into tellInvalidPath.

A valid pick must not bypass the character check on the field. QLineEdit::setText is not undone when a validator rejects the text, so a folder name outside the code page would land in the field and fail later, when pref.dat is written. Selecting everything and calling insert takes the route that pasting takes, so the validator can undo it. The message naming the character probably follows as it does for a paste. This route also keeps the replacement in the field's undo history, so Ctrl+Z brings the old path back. Since the insert can be refused, the function reports success only when the field really holds the completed path.

The red label needs a decision as well. It marks the path that the start could not use, so it becomes misleading once another valid store stands in the field. I remove the mark after a successful pick, but only if the new text differs from prefs.StorePath. checkStorePath accepts the current path as it is, without looking for idx.dat, so picking that same path again proves nothing and the mark stays. Typing a different path does not touch the mark, just as today.

Setting and removing the mark belong together, so both live in markLabel. For the marked state it applies the same colour and bold font as now. For the normal state it sets a default QPalette and a default QFont, which makes the label inherit from the dialog again. This assumes that addRow gives the label no palette or font of its own, which is probably so but still has to be checked.

The icon takes space from the text, so a minimum width of forty average characters would no longer show forty characters. I add twice the small icon size, which covers the icon and the margins around it. With a 16 pixel icon that makes the field 32 pixels wider, and the dialog may grow accordingly, because adjustSize() runs after the controls are set up.

All of this fits into free functions in the anonymous namespace and one lambda, so the class declaration stays as it is. The lambda uses this as its context object and reads storePathLabel_ only when it is triggered, long after the rows exist. Nothing is stored by picking a folder. The values still reach the preferences only through ok(), so Cancel discards a picked path like any typed one.

One point still has to be checked: getExistingDirectory returns a path without a trailing slash, while stored folders probably end in one. checkStorePath is declared to complete other paths to their FileStore/ folder, so it should accept both a picked FileStore folder and its parent. A test should pin that down for checkStorePath directly. With Qt's own folder dialog, a test can also trigger the action and check that cancelling leaves the text alone, that a folder without a store gives one message and leaves the text alone, and that a valid store fills the field and clears the mark.

@@ -4,6 +4,10 @@
  * only then calls loadValues(), which fills the controls from `ctx_.state.prefs`. ok() checks the
  * typed store path with SettingsRules::checkStorePath, copies every control back into the
  * preferences and saves pref.dat. run() shows the dialog modally on the stack.
+ *
+ * The store path can be typed or chosen: the icon in its field (or the Open shortcut) shows the
+ * desktop's folder dialog. A chosen folder passes the same check as a typed one, but at once, and
+ * only a valid one reaches the field. It is stored by ok() like everything else.
  */
 #include "settings/startsettingsdialog_w.h"
 
@@ -19,18 +23,85 @@
 #include "ui/dialogplacement_w.h"
 #include "ui/maincontext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kAlwaysFirst = u"Always First"_s;
+
+// What OK and the folder dialog say of a path that leads to no store.
+void tellInvalidPath(const MainContext &ctx)
+{
+    ctx.messages.message(Messages::Icon::Information, ctx.words(Word::Caution),
+                         ctx.words(Word::FileStorePathNotValid));
+}
+
+// `label` in red and bold, or (not marked) as it inherits its looks from the dialog.
+void markLabel(QLabel *label, bool marked)
+{
+    QPalette palette;
+    QFont font;
+    if (marked) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        font = label->font();
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+}
+
+// Where the folder dialog opens: the typed folder, or the nearest one above it that exists (the
+// path may lie on a drive that is not there now). "preset", an empty field and a relative path
+// name no place, so the store folder in use is taken for them.
+QString browseStart(const QString &typed, const QString &storeFolder)
+{
+    if (!QDir::isAbsolutePath(typed))
+        return storeFolder;
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return storeFolder;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user choose the store folder. True when `field` now holds the chosen store's path;
+// otherwise the field keeps its text.
+bool chooseStoreFolder(QLineEdit *field, const MainContext &ctx)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        field->window(), StripAmp(ctx.words(Word::PathToFileStore)),
+        browseStart(field->text(), ctx.state.storeFolder));
+    // A cancelled dialog gives an empty path, which checkStorePath would take for "preset".
+    if (folder.isEmpty())
+        return false;
+    const SettingsRules::StorePathCheck path =
+        SettingsRules::checkStorePath(folder, ctx.state.prefs.StorePath);
+    if (!path.valid) {
+        tellInvalidPath(ctx);
+        return false;
+    }
+    // Inserted as a paste would be, not by setText(): the field's validator can then undo a path
+    // with characters the code page cannot hold.
+    field->selectAll();
+    field->insert(path.path);
+    return field->text() == path.path;
+}
 
 } // namespace
 
@@ -47,10 +118,20 @@
     mask_ = DialogForm::named<QCheckBox>(this, u"chckViewMask"_s);
     wordWrap_ = DialogForm::named<QCheckBox>(this, u"chckWrap"_s);
     storePath_ = DialogForm::named<QLineEdit>(this, u"txtStorePath"_s);
-    // The minimum width is forty average characters, so a typical store path is visible without
-    // scrolling.
-    storePath_->setMinimumWidth(storePath_->fontMetrics().averageCharWidth() * 40);
+    // The minimum width is forty average characters beside the folder icon and its margins, so a
+    // typical store path is visible without scrolling.
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, storePath_);
+    storePath_->setMinimumWidth(storePath_->fontMetrics().averageCharWidth() * 40 + 2 * iconSize);
     refuseUnstorableCharacters(storePath_, ctx_.messages, ctx_.words);
+    // The icon never takes the focus, so the keyboard reaches the folder dialog by the shortcut.
+    QAction *browse = storePath_->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, storePath_),
+        QLineEdit::TrailingPosition);
+    browse->setObjectName(u"actStorePath"_s);
+    browse->setText(StripAmp(ctx_.words(Word::PathToFileStore)));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setToolTip(browse->text() + u" ("_s
+                       + browse->shortcut().toString(QKeySequence::NativeText) + u")"_s);
 
     const Words &words = ctx_.words;
     // Rows from top to bottom, each label with its design index.
@@ -64,14 +145,20 @@
     for (const auto &[index, caption, control] : rows) {
         QLabel *label =
             DialogForm::addRow(form, u"lblText"_s + QString::number(index), caption, control);
-        // The label is kept so that loadValues() can mark it, which is why the rows must exist
-        // before loadValues() runs.
+        // The label is kept for its mark. loadValues() sets the mark, which is why the rows must
+        // exist before loadValues() runs, and choosing another store removes it.
         if (control == storePath_)
             storePathLabel_ = label;
     }
     QDialogButtonBox *buttons = DialogForm::okCancel(form, words);
     connect(buttons, &QDialogButtonBox::accepted, this, &StartSettingsDialog::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(browse, &QAction::triggered, this, [this] {
+        // The stored path is the one a mark is about, so choosing it again leaves the mark.
+        if (chooseStoreFolder(storePath_, ctx_)
+            && storePath_->text() != ctx_.state.prefs.StorePath)
+            markLabel(storePathLabel_, false);
+    });
     // Values are loaded before adjustSize() so the size fits the final texts, and the dialog is
     // centred only after its size is known.
     loadValues(groupLines);
@@ -120,12 +207,7 @@
         // Clearing the flag means only the first opening of the dialog after such a start shows
         // the marked label.
         ctx_.state.StoreFallback = false;
-        QPalette red = storePathLabel_->palette();
-        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        storePathLabel_->setPalette(red);
-        QFont bold = storePathLabel_->font();
-        bold.setBold(true);
-        storePathLabel_->setFont(bold);
+        markLabel(storePathLabel_, true);
     }
 }
 
@@ -138,8 +220,7 @@
     // checked.
     storePath_->setText(path.path);
     if (!path.valid) {
-        ctx_.messages.message(Messages::Icon::Information, ctx_.words(Word::Caution),
-                              ctx_.words(Word::FileStorePathNotValid));
+        tellInvalidPath(ctx_);
         storePath_->setFocus();
         // Returning without accept() leaves the dialog open with the field focused, and nothing is
         // stored.
